The benchmark justifies the link search by the inotify arming that fanotify's marks spare, but it only times inotify's arming. The cost of placing the marks is missing, so the printed ratio shows half of the comparison. Please time the fanotify arming on the same tree in the same run. Print its best time, the number of marks, its sum with `find_links`, and that sum's ratio to the inotify arming. Where fanotify cannot be used, for example without the privilege, the run should still finish with today's figures and say why fanotify was not measured.

The opening comment calls inotify's arming "the arming that fanotify's marks spare", so the program exists to argue that finding the links is cheaper than one watch per folder. Yet the loop only creates an inotify notifier, times `register_watches` on it and keeps the minimum in `arm_best`. Nothing measures the marks themselves. The line `ratio find/arming` therefore divides `scan_best` by `arm_best` and silently treats the marks as free.

That assumption is probably close to true, because a mark covers a whole file system instead of one folder. A benchmark should show it rather than assume it, though. `register_watches` also accepts a fanotify notifier: it then takes all the roots at once and returns the number of marks. The same call can therefore be timed for both kinds of notifier, and the only difference between the two measurements is the factory that builds the notifier.

I move the inotify timing into a helper, `time_arming`, which takes a `NotifierFactory`. `create_inotify_notifier` and `create_fanotify_notifier` have the same signature, so both convert to that type. The alternative is to copy the block into the loop a second time, but then the two timings could drift apart, for instance if one later included creation and the other did not. The helper starts the clock after the notifier exists and reads it before `stop()`, exactly as the present lines do, so the inotify figure keeps its meaning. An `Arming` struct holds the best time and the count that `register_watches` returned in the last round.

Fanotify needs Linux 5.17 or later and CAP_SYS_ADMIN, so on many developer machines it will be refused. That must not end the run, because the figures printed today need no such privilege. I ask `fanotify_refusal` about the generated root once before the loop and keep its answer in `refusal`. An empty answer means the marks can be placed, and the rounds then time them. A failed inotify notifier still prints its message to stderr and returns 1, since without that figure there is nothing to compare against.

Two failures can still occur after a favourable answer. The notifier may fail to be created, in which case its own reason goes into `refusal`. Or `register_watches` may return 0, which means that nothing was marked; the time of such an arming would look excellent and mean nothing, so I record a reason for that case too. Either one stops further fanotify attempts, and the final output gives the reason instead of a number, even if an earlier round succeeded.

Take round figures chosen only for illustration: `find_links` at 12 ms, inotify's arming at 40 ms and the marks at 2 ms. The present lines print 12.0, 40.0 and a ratio of 0.30. The new lines print those same three values, then 2.000 ms with the mark count, 14.0 ms for the sum and 0.35 for the second ratio. If the same tree is measured by a process that may not place marks, the first three values are again 12.0, 40.0 and 0.30, and one line follows that begins with `fanotify arming` and reads `not measured:` plus the kernel's reason.

The existing output lines keep their text, format and order, and the new ones come after them, so anyone comparing runs by eye finds the old figures where they were. The marks' time is printed with three decimals because one decimal of a millisecond could well show 0.0. A width of 10 keeps its decimal point in the same column as the `%8.1f` values. The sum adds the best scan to the best fanotify arming, which may come from different rounds. That matches how the existing ratio already combines two independent minima.

The opening comment has to change with this, since it promises one ratio and describes fanotify only as the thing not measured. It now says when the marks are timed and what is printed otherwise. The command line stays as it is: whether fanotify can be measured depends on the machine, so an extra argument would only repeat what `fanotify_refusal` already answers.

There is no natural unit test for timings, but two runs are worth doing by hand. An unprivileged run should exit with 0, print the four old lines and give a reason for fanotify. A run with CAP_SYS_ADMIN on a supported file system should report at least one mark, and its `ratio both/arming` should not be below `ratio find/arming`, because the sum contains the scan. I still have to check that the default `/tmp` is on a file system that accepts marks on the machines where this is run; otherwise the folder argument has to point elsewhere.

@@ -2,8 +2,11 @@
 // links made before anyone watched): `find_links` over a generated tree,
 // against what inotify's arming costs on the same tree in the same run
 // (one watch per folder: `register_watches` with an inotify notifier), the
-// arming that fanotify's marks spare. Printed: the best of `rounds` runs of
-// each, and the ratio.
+// arming that fanotify's marks spare. Where the kernel lets this process
+// place those marks (Linux 5.17 or later, CAP_SYS_ADMIN), their arming is
+// timed too and, added to `find_links`, compared with inotify's; elsewhere
+// the reason is printed instead. Printed: the best of `rounds` runs of each,
+// and the ratios.
 //
 //   link_scan_cost [folders=4000] [files_per_folder=50] [links=400] [rounds=5] [folder=/tmp]
 #include "config.h"
@@ -23,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What arming with one kind of notifier cost.
+struct Arming {
+  double best = 1e9;       // seconds, of the fastest round
+  std::size_t placed = 0;  // what `register_watches` returned in the last round
+};
+
+// Registers `roots` with a new notifier from `create`, timing the registration
+// alone; false, with the reason in `error`, when there is no such notifier.
+static bool time_arming(const norrith::NotifierFactory& create, const std::vector<norrith::WatchRoot>& roots,
+                        Arming& arming, std::string& error) {
+  auto notifier = create(std::chrono::milliseconds(50), [](norrith::NotifierBatch) {}, error);
+  if (!notifier) return false;
+  const Clock::time_point start = Clock::now();
+  arming.placed = norrith::register_watches(*notifier, roots, {});
+  arming.best = std::min(arming.best, std::chrono::duration<double>(Clock::now() - start).count());
+  notifier->stop();
+  return true;
+}
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 4000;
@@ -51,7 +73,10 @@
   config.set("indexdir", top + "/idx");
   const std::vector<norrith::WatchRoot> roots{{root, "alice"}};
 
-  double scan_best = 1e9, arm_best = 1e9;
+  double scan_best = 1e9;
+  Arming inotify, fanotify;
+  // Why fanotify's arming is not measured; empty while it is.
+  std::string refusal = norrith::fanotify_refusal({root});
   std::size_t found = 0;
   for (int round = 0; round < rounds; ++round) {
     norrith::UnreadFolders unread;
@@ -61,20 +86,30 @@
     found = unread.links_by_root[root].size() + unread.unseen_links_by_root[root].size();
 
     std::string error;
-    auto notifier = norrith::create_inotify_notifier(std::chrono::milliseconds(50), [](norrith::NotifierBatch) {}, error);
-    if (!notifier) {
+    if (!time_arming(norrith::create_inotify_notifier, roots, inotify, error)) {
       std::fprintf(stderr, "inotify: %s\n", error.c_str());
       return 1;
     }
-    start = Clock::now();
-    norrith::register_watches(*notifier, roots, {});
-    arm_best = std::min(arm_best, std::chrono::duration<double>(Clock::now() - start).count());
-    notifier->stop();
+    if (refusal.empty()) {
+      if (!time_arming(norrith::create_fanotify_notifier, roots, fanotify, error)) {
+        refusal = error;
+      } else if (fanotify.placed == 0) {
+        refusal = "no mark could be placed";
+      }
+    }
   }
   std::printf("tree: %d folders, %d files, %zu links found\n", folders, folders * files, found);
   std::printf("find_links             %8.1f ms\n", scan_best * 1000);
-  std::printf("inotify arming         %8.1f ms\n", arm_best * 1000);
-  std::printf("ratio find/arming      %8.2f\n", scan_best / arm_best);
+  std::printf("inotify arming         %8.1f ms\n", inotify.best * 1000);
+  std::printf("ratio find/arming      %8.2f\n", scan_best / inotify.best);
+  if (refusal.empty()) {
+    const double both = scan_best + fanotify.best;
+    std::printf("fanotify arming        %10.3f ms (marks: %zu)\n", fanotify.best * 1000, fanotify.placed);
+    std::printf("find + fanotify        %8.1f ms\n", both * 1000);
+    std::printf("ratio both/arming      %8.2f\n", both / inotify.best);
+  } else {
+    std::printf("fanotify arming        not measured: %s\n", refusal.c_str());
+  }
   fs::remove_all(top);
   return 0;
 }
